A layout test that stops at a failed fatal assertion does not clean up after itself. The gallery test at 144 DPI puts the process-wide DPI helper back only on its last line, so stopping earlier leaves 144 DPI in force for whatever runs next in the same process. The tests that load an SVG icon likewise lose their stream when the icon is refused. One real failure can then show up as several misleading ones. The previous DPI and the SVG stream should be given back however the test ends, and the DPI part should be covered by a test.

The gallery test at 144 DPI reads the helper's DPI into nSavedX and nSavedY, calls Init(144, 144, TRUE) and opens a block. After the block, its last statement calls Init(nSavedX, nSavedY, TRUE). That is correct only when control reaches the last statement. In GoogleTest a failed ASSERT_ macro returns from the test function, so anything written further down is skipped. The setup inside the block probably uses such fatal assertions, since the measurements after it depend on the gallery existing.

The skipped restore matters because KTPDpiHelper() is one helper for the whole process. Suppose the helper stands at 96 DPI when the test starts. ScaleX(60) then answers 60. If the test stops early under the present lines, the helper keeps 144 and the next test in the process gets 90 for the same call. Tests that compare pixel positions could then fail for a reason that has nothing to do with them, and the first failure would be harder to find.

The icon tests have a smaller form of the same mistake. RibbonSvgStream hands out a raw IStream* with one reference. The caller passes it to SetVectorIconFromStream inside ASSERT_TRUE and calls Release on the following line. If the image manager refuses the document, the assertion returns first and the reference is never given back. The memory behind it stays too, because CreateStreamOnHGlobal is called with TRUE and so ties the memory to the stream. This happens both for the icon 7001 and in the loop over the first group's buttons.

Both faults have one cause: cleanup is a statement that an early return can jump over. I want the cleanup to belong to an object, so that leaving the scope performs it. For the DPI I add a small class, CDpiScope, next to the ribbon fixture. Its constructor reads the current values and forces the requested ones, and its destructor forces the earlier ones back. Copying is deleted, because a copy would restore twice.

I considered turning the fatal assertions into EXPECT_ checks so that the end is always reached. That would be wrong here: after a null pointer or a missing icon the rest of the test has nothing sensible to work on and could crash. A fixture with TearDown would also restore the DPI, but these are plain TEST cases that build what they need locally, and a single case needs another DPI. A scope object fits that shape with less disturbance.

The order of destruction has to stay as it is today. At present the ribbon and its owner go at the end of the block, while 144 DPI still stands, and only then is the old value put back. I therefore declare the scope object as the first local of the block, before the owner and the ribbon. Locals are destroyed in reverse order, so the DPI is restored last. The block keeps its purpose as the extent of the changed DPI, and the existing saved values now serve to check, after the block, that both axes are back.

The saved value can be 0, because the process-wide helper has no DC and reads 0 on both axes until something forces another DPI. Passing 0 to Init means taking the DC's DPI, which is again 0 for that helper. So restoring works for this starting point as well as for a non-zero one, and it is the same call the test makes today on its normal path.

For the stream I let RibbonSvgStream return a std::unique_ptr whose deleter calls Release; <memory> is already included. The callers use the temporary directly inside the assertion. The temporary lives until the call has returned and its result has been stored, so the stream is valid while the icon is read. It is released before the assertion can leave the test, and on success it goes as promptly as it does now. If creating the stream fails, the holder is null and the deleter is not called. In the loop I put the control's id into a local first, only to keep the line readable.

A new test should pin down the DPI behaviour without having to fail an assertion. A lambda opens a scope at 144 DPI, where ScaleX(60) is 90, and either returns at once or runs on to a second check, where ScaleY(40) is 60. The early return follows the same path as a failed assertion. The lambda is called from inside an outer scope at 120 DPI, so afterwards ScaleX(60) must be 75. An object that restored a fixed 96 would answer 60 there, and one that restored nothing would answer 90.

Once the outer scope is gone, the test compares GetDPIX and GetDPIY with what they were at the start, for both ways of leaving. I do not add a similar test for the stream, because observing a released reference would need a counting stream of its own, which is more machinery than a single release deserves. The existing checks on sizes and styles keep their expected values.

@@ -65,6 +65,23 @@
   CKTPRibbonTab* pTab = nullptr;
 };
 
+// Another DPI in the process-wide helper for a scope. The destructor puts the
+// earlier one back however the scope is left: a failed ASSERT_ returns from
+// the test, and the tests after it measure with the same helper.
+class CDpiScope {
+ public:
+  CDpiScope(int nDpiX, int nDpiY) : m_nSavedX(KTPDpiHelper()->GetDPIX()), m_nSavedY(KTPDpiHelper()->GetDPIY()) {
+    KTPDpiHelper()->Init(nDpiX, nDpiY, TRUE);
+  }
+  ~CDpiScope() { KTPDpiHelper()->Init(m_nSavedX, m_nSavedY, TRUE); }
+  CDpiScope(const CDpiScope&) = delete;
+  CDpiScope& operator=(const CDpiScope&) = delete;
+
+ private:
+  const int m_nSavedX;
+  const int m_nSavedY;
+};
+
 }  // namespace
 
 TEST(RibbonGroupsCalc, WideRibbonPlacesEveryControlInsideItsGroup) {
@@ -191,15 +208,20 @@
 
 namespace {
 
-// An SVG document of its own as a stream.
-IStream* RibbonSvgStream() {
+struct StreamRelease {
+  void operator()(IStream* pStream) const { pStream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// An SVG document of its own as a stream, released with its holder.
+StreamPtr RibbonSvgStream() {
   const char svg[] = "<svg width=\"16\" height=\"16\"><rect width=\"16\" height=\"16\"/></svg>";
   HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(svg) - 1);
   std::memcpy(::GlobalLock(hMemory), svg, sizeof(svg) - 1);
   ::GlobalUnlock(hMemory);
   IStream* pStream = nullptr;
   ::CreateStreamOnHGlobal(hMemory, TRUE, &pStream);
-  return pStream;
+  return StreamPtr(pStream);
 }
 
 }  // namespace
@@ -211,9 +233,7 @@
   auto* pIcons = new CKTPImageManager();
   owner->SetImageManager(pIcons);
   pIcons->InternalRelease();
-  IStream* pStream = RibbonSvgStream();
-  ASSERT_TRUE(pIcons->SetVectorIconFromStream(pStream, 7001, 16));
-  pStream->Release();
+  ASSERT_TRUE(pIcons->SetVectorIconFromStream(RibbonSvgStream().get(), 7001, 16));
   CKTPImageManagerIconHandle raster;
   raster.SetBitmap(::CreateBitmap(16, 16, 1, 32, nullptr), FALSE);
   ASSERT_TRUE(pIcons->SetIcon(raster, 7002, 16, 16));
@@ -254,8 +274,8 @@
 // more leaves it as it is.
 TEST(RibbonGroupsCalc, AGalleryWidensByWholeItemsIntoFreeRoomAt144Dpi) {
   const int nSavedX = KTPDpiHelper()->GetDPIX(), nSavedY = KTPDpiHelper()->GetDPIY();
-  KTPDpiHelper()->Init(144, 144, TRUE);
   {
+    const CDpiScope dpi(144, 144);  // declared first: the ribbon goes while this DPI stands
     auto owner = std::make_unique<CKTPCommandBars>();
     RibbonOfGroups ribbon;
     ribbon.pBar->SetCommandBars(owner.get());
@@ -293,7 +313,29 @@
       EXPECT_EQ(pGallery->GetWidth(), row.nWidth);
     }
   }
-  KTPDpiHelper()->Init(nSavedX, nSavedY, TRUE);
+  EXPECT_EQ(KTPDpiHelper()->GetDPIX(), nSavedX);
+  EXPECT_EQ(KTPDpiHelper()->GetDPIY(), nSavedY);
+}
+
+// The DPI comes back however its scope is left, also by a return as from a
+// failed assertion, and to what stood before rather than to a fixed value.
+TEST(RibbonGroupsCalc, TheDpiOfAScopeIsPutBackOnAnEarlyReturn) {
+  const int nSavedX = KTPDpiHelper()->GetDPIX(), nSavedY = KTPDpiHelper()->GetDPIY();
+  auto leave = [](bool bEarly) {
+    const CDpiScope inner(144, 144);
+    EXPECT_EQ(KTPDpiHelper()->ScaleX(60), 90);
+    if (bEarly) return;
+    EXPECT_EQ(KTPDpiHelper()->ScaleY(40), 60);
+  };
+  for (const bool bEarly : {true, false}) {
+    {
+      const CDpiScope outer(120, 120);
+      leave(bEarly);
+      EXPECT_EQ(KTPDpiHelper()->ScaleX(60), 75) << bEarly;
+    }
+    EXPECT_EQ(KTPDpiHelper()->GetDPIX(), nSavedX) << bEarly;
+    EXPECT_EQ(KTPDpiHelper()->GetDPIY(), nSavedY) << bEarly;
+  }
 }
 
 // A layout pass keeps the caption extents each control measured: measured
@@ -423,9 +465,8 @@
   }
   // Large icons for the first group's buttons: they start large.
   for (int c = 0; c < ribbon.Group(0)->GetCount(); c++) {
-    IStream* pStream = RibbonSvgStream();
-    ASSERT_TRUE(pIcons->SetVectorIconFromStream(pStream, static_cast<UINT>(ribbon.Group(0)->GetAt(c)->GetID()), 16));
-    pStream->Release();
+    const UINT nIcon = static_cast<UINT>(ribbon.Group(0)->GetAt(c)->GetID());
+    ASSERT_TRUE(pIcons->SetVectorIconFromStream(RibbonSvgStream().get(), nIcon, 16));
   }
   ribbon.Layout(3000);
   EXPECT_EQ(ribbon.Group(0)->GetAt(0)->GetStyle(), ktpButtonIconAndCaptionBelow);
